The family listing prints only each member's name, so anyone using it to contact families or tell children from adults must look up every person separately. Show each member's date of birth and cell number beside the name, under column headings that say what they are.

In PrintFamilyTree the detail band prints one value, the kMember string at x 1677 with a width of 4000, so a member's line says nothing about age or how to reach the person. The page header has no column headings either: commonHeader receives an empty list, and the code then draws a rule at 460 and sets the height to 540. The width is there for more. The member box ends at 5677, and with the default Layout margins the printable width is 8000.

I print PAR::DATEOFBIRTH and PAR::CellNumber directly with Band::field. Both belong to the PARISHN record, which the group key already reads, so neither needs a new computed string. The date goes at 5700 with a width of 1000 and the cell number at 6750 with a width of 1200, which ends at 7950. Nothing overlaps, and the member's name keeps its position and width. I could pass Column entries to commonHeader instead, but this report already places its own rule and height after that call. Placing the headings by hand at the same x positions as the detail values keeps that approach and makes the alignment plain.

The headings take the row at 460, where the rule is now, so the rule moves to 640 and the header height becomes 700. That is 160 more than today, so a full page may hold slightly fewer lines. The detail band stays one line high at kLine plus 10, which is 160. The comment about the rule and the height has to change with them.

Take a member born on 15 March 1980 with the cell number 0123456789. Today the line shows only the member string; afterwards it also shows that date, probably as 1980/03/15, and 0123456789. For a member with neither value, the b in the "@d10b" picture should leave the date blank, and an empty cell number prints as empty text, so the line looks as it does now. A test should pin down the three headings, a member with both values, and a member with neither.

@@ -157,10 +157,16 @@
     Layout& l = s.layout;
     l.textPageLength = 0;
     // With no extra lines and no headings, commonHeader leaves no rule and a height of 590. The
-    // two lines below replace these with a rule at 460 and a height of 540.
+    // lines below add headings over the detail's three columns, a rule at 640 and a height of
+    // 700.
     commonHeader(l, QStringLiteral("PARISHIONER LISTING - BY FAMILIES"), 0, {});
-    l.pageHeader.line(0, 460, l.printableWidth(), 0);
-    l.pageHeader.setHeight(540);
+    Band& h = l.pageHeader;
+    h.font(arial(8, true));
+    h.text(1677, 460, 4000, QStringLiteral("Member"));
+    h.text(5700, 460, 1000, QStringLiteral("Birth Date"));
+    h.text(6750, 460, 1200, QStringLiteral("Cell Number"));
+    h.line(0, 640, l.printableWidth(), 0);
+    h.setHeight(700);
     Group g;
     // The group breaks when the family number changes, so "The ... family" prints once above its
     // members.
@@ -172,6 +178,9 @@
     Band d(kLine + 10);
     d.font(arial(8));
     d.value(1677, 0, 4000, str(kMember));
+    // Either stays blank for a member whose record lacks it.
+    d.field(5700, 0, 1000, PAR::DATEOFBIRTH, QStringLiteral("@d10b"));
+    d.field(6750, 0, 1200, PAR::CellNumber, QStringLiteral("@s12"));
     l.detail.push_back(std::move(d));
     commonFooter(l);
     return s;
